A port value set to two decimals or fewer, such as a pan of -40 %, can read back as a neighbouring float like -39.999996, which a host may then show. Such values, within the parameter's range, should read back as set, still mapping to exactly the same normalised value.

fromNormalised takes the value that nearestFromLaw computes and returns it at once if toNormalised maps it back to the same normalised value. That test settles exactness, but it ignores the fact that several neighbouring port floats can map to one normalised float. The law's result is then just one of them, and not necessarily the one the user set.

Pan shows it. A port value of -40 becomes the normalised float 0.3, which is really about 0.300000012. The law, p * 200 - 100, gives about -39.9999976, and the closest float to that is about -39.9999962. This reads back to the same normalised value, so it is what fromNormalised returns today, although -40 reads back just as exactly. With the change, the law's result is first rounded to a hundredth, -40 passes the same comparison, and -40 is returned.

I keep the round trip as the condition instead of simply rounding the output, because a host that echoes a value must leave the engine where it was. A gain at normalised 0.25 is about -12.0412 dB. Its rounded candidate, -12.04, maps to about 0.250017, so it is rejected and the present path continues unchanged. Hundredths are coarse enough that two candidates do not share a normalised float, yet the law's error is far smaller than half a hundredth, so the value that was set is the one found. The range ends are whole numbers, so rounding does not leave the range. A toggle's 0 and 1 are unaffected.

Callers will notice that fromNormalised sometimes returns a different float from before, but only one that toNormalised takes back to exactly the requested value. The CLAP and LV2 code both report values through this function, so both benefit. A test should send two-decimal values of each unit through toNormalised and fromNormalised and expect the same float, and it should check that 0.25 on a gain still yields about -12.0412 and not -12.04.

@@ -40,6 +40,16 @@
         // A toggle: 0.5 and above is on.
         default:         return normalised >= 0.5f ? 1.0f : 0.0f;
     }
+}
+
+// Port values are rounded to hundredths of their unit. That is fine enough for a value a user
+// sets and still far coarser than the error of a normalised float, so at most one hundredth
+// belongs to a normalised value.
+constexpr double kRoundStepsPerUnit = 100.0;
+
+float roundedPortValue (float portValue)
+{
+    return (float) (std::round ((double) portValue * kRoundStepsPerUnit) / kRoundStepsPerUnit);
 }
 } // namespace
 
@@ -106,6 +116,11 @@
 {
     normalised = sanitisedParameterValue (index, normalised);
     const float nearest = nearestFromLaw (index, normalised);
+    // Several floats may read back as the same normalised value; a round one among them is the one
+    // a user set. Example: a pan of -40 comes back as -40, not as -39.999996.
+    const float rounded = roundedPortValue (nearest);
+    if (toNormalised (index, rounded) == normalised)
+        return rounded;
     if (toNormalised (index, nearest) == normalised)
         return nearest;
     // Rounding to a float may land a step off: the neighbours that come back exactly, nearest first.
